Some rules in the code behind `Projekt` and `ProjektOnderdeel` are written out more than once. Both `Projekt` move operations list the same seven texts, and the repair of an invalid date is spelled out three times. `ProjektOnderdeel::geefOnderdeel` mixes message texts and bare result numbers into its decision. A text missed in one of the lists would stay behind in a moved project without any error. Please state the text list and the date repair once each, and make the outcomes of the look-up readable at a glance. Results, message texts and the repaired values must stay as they are.

The weakness here is repetition that the compiler cannot check. The move constructor of `Projekt` calls `neemOver` for `naam`, `zicht`, `label`, `beschrijving` and the three comment labels, and the move assignment repeats the same seven calls. Nothing ties the two lists together. If an eighth text were added to `Projekt` and entered in only one list, the other operation would compile and silently leave that text behind in the source.

The date repair has the same shape. `Projekt::controleer` tests `maakDatum`, sets it to `morvikVandaag()` and clears `goed`, then does exactly that again for `modDatum`. `ProjektOnderdeel::controleer` does it a third time for `toewijzingDatum`. The rule is that an unknown date becomes today and the check reports it, and that rule deserves one definition.

`geefOnderdeel` has a different problem: its decision is short, but it is buried. Whether there is one hit, several or none decides everything, yet a reader has to pass a translated error, the composition of a question and a dialog to see what each case does. The results 3, 2 and 1 are bare literals whose meaning stands only in the comment above the function and in the header.

For the texts I want a table of pointers to members, `projektTeksten`, and one function, `neemTekstenOver`, that walks it. Every entry has the type `wxString Projekt::*`, so the compiler rejects an entry that is not a text of `Projekt`. The table is `constexpr`, so it needs no initialisation at program start. The table still has to be extended by hand when a text is added, but one omission then shows in both operations alike, and a single test of either one reveals it.

Defaulting the move operations would be shorter, but it does not fit. The header promises that the source's texts are left empty, while a defaulted move leaves that to whatever `wxString` does. The present `neemOver` exists to clear the source explicitly, and the new function keeps both steps for each text: the move and then the `clear()`.

Building the move constructor on the assignment operator is another possibility. I prefer not to, because the constructor now copies the picture and the dates in its initialiser list, and that is the natural place for them. Only the texts are duplicated in a way that can drift, so only the texts go into the shared function.

The self-assignment test in the move assignment remains necessary. With source and target the same object, `neemTekstenOver` would move each text onto itself and then clear it, so all seven would be lost. The comment that explains the test names `neemOver`, which disappears, so it has to name the new function instead. The assignments of `afbeelding`, `maakDatum` and `modDatum` stay inside that test.

Take `Projekt("projekt12", "Versterker")`, whose `zicht` is "projektZicht12". Moving it today gives the target those three texts and leaves all seven texts of the source empty. With the table, the loop visits the same seven members in the same order, so target and source end up with the same values. The picture and the dates are not in the table and are still copied, so the source keeps them.

For the dates I want a small function, `herstelDatum`, that returns true for a valid date and otherwise sets today and returns false. There is one trap in `Projekt::controleer`. Writing `herstelDatum(maakDatum) && herstelDatum(modDatum)` would stop after an invalid `maakDatum` and leave an invalid `modDatum` unrepaired. I therefore store both answers first and combine them afterwards, with a comment that says why.

With both dates invalid, the present code sets both to today and returns false, and a second call returns true. The new code does the same, whereas the joined expression would repair only `maakDatum` on the first call and return false again on the second. For a project line with an invalid `toewijzingDatum` and a `gebruiktprijs` of -2.5, both versions give today, 0.0 and false. The price test itself stays as it is, because it occurs only once here and a helper would gain nothing.

In `geefOnderdeel` I want to move the wording out and keep the effects in. `meldNietUniek` logs the error, and `wilVerwijderen` composes the question, shows it and returns the answer. Both calls of `verwijderProjektOnderdeel` stay in the function itself, so a reader still sees there when a line leaves the project. The three numbers get the names `opzoekBehouden`, `opzoekVerwijderd` and `opzoekNietUniek`. They are `constexpr int` rather than an enumeration, because the last return chooses between the search status and one of them, and mixing an enumerator with an `int` in a conditional expression can draw a compiler warning.

The values themselves must not move. Callers treat 0 as the sign that the item is filled, and the tests expect 3 for an item that is not unique and 2 after a confirmed removal. If the search gives status 0 with no hits and the user answers no, the result is 1 before and after. If the search status is 5 under the same conditions, the result is 5 in both versions. I leave the question in place for a failed search too, because changing when the user is asked is a separate decision.

Two small differences in sequence remain, and I accept both. The dialog object now ends when `wilVerwijderen` returns, so it is gone before the line is deleted, whereas today it lives until the end of the function. The parent window is also fetched just before the texts are composed instead of just after. The answer is already known before any deletion in both versions, so neither difference affects the result. The translated strings stay literally the same, so existing translations keep matching, and the error still goes through "%s".

The existing tests of the look-up and of the checks should pass without adaptation, since nothing in the interface changes. Beyond those, a useful test moves a project with seven distinct texts, once through the constructor and once through assignment, and checks the target as well as the emptied source. A second one gives `Projekt::controleer` two invalid dates and checks that one call repairs both, because that pins the one mistake this form invites. A self-assignment test would guard the remaining condition in the move assignment.

@@ -42,11 +42,38 @@
 
 namespace
 {
-    // Moves a text and leaves the source empty, whatever wxString's own move does.
-    void neemOver(wxString& doel, wxString& bron)
-    {
-        doel = std::move(bron);
-        bron.clear();
+    using ProjektTekst = wxString Projekt::*;
+
+    // Every text of a project. Both move operations go by this table, so a text added to Projekt
+    // has to be added here as well.
+    constexpr ProjektTekst projektTeksten[] = {
+        &Projekt::naam,
+        &Projekt::zicht,
+        &Projekt::label,
+        &Projekt::beschrijving,
+        &Projekt::kommentaarLabel,
+        &Projekt::kommentaar2Label,
+        &Projekt::kommentaar3Label,
+    };
+
+    // Moves the texts of a project and leaves those of the source empty, whatever wxString's own
+    // move does. doel and bron must not be the same project.
+    void neemTekstenOver(Projekt& doel, Projekt& bron)
+    {
+        for (const ProjektTekst tekst : projektTeksten)
+        {
+            doel.*tekst = std::move(bron.*tekst);
+            (bron.*tekst).clear();
+        }
+    }
+
+    // An invalid date becomes today; false when that was needed.
+    bool herstelDatum(wxDateTime& datum)
+    {
+        if (datum.IsValid())
+            return true;
+        datum = morvikVandaag();
+        return false;
     }
 }
 
@@ -55,28 +82,16 @@
 Projekt::Projekt(Projekt&& bron) noexcept
     : afbeelding(bron.afbeelding), maakDatum(bron.maakDatum), modDatum(bron.modDatum)
 {
-    neemOver(naam, bron.naam);
-    neemOver(zicht, bron.zicht);
-    neemOver(label, bron.label);
-    neemOver(beschrijving, bron.beschrijving);
-    neemOver(kommentaarLabel, bron.kommentaarLabel);
-    neemOver(kommentaar2Label, bron.kommentaar2Label);
-    neemOver(kommentaar3Label, bron.kommentaar3Label);
+    neemTekstenOver(*this, bron);
 }
 
 Projekt& Projekt::operator=(Projekt&& bron) noexcept
 {
-    // neemOver clears its source, so assigning a project to itself would lose all seven texts
-    // without this test.
+    // neemTekstenOver clears its source, so assigning a project to itself would lose all its
+    // texts without this test.
     if (this != &bron)
     {
-        neemOver(naam, bron.naam);
-        neemOver(zicht, bron.zicht);
-        neemOver(label, bron.label);
-        neemOver(beschrijving, bron.beschrijving);
-        neemOver(kommentaarLabel, bron.kommentaarLabel);
-        neemOver(kommentaar2Label, bron.kommentaar2Label);
-        neemOver(kommentaar3Label, bron.kommentaar3Label);
+        neemTekstenOver(*this, bron);
         afbeelding = bron.afbeelding;
         maakDatum = bron.maakDatum;
         modDatum = bron.modDatum;
@@ -88,18 +103,11 @@
 // repaired value stays, so a second call answers true.
 bool Projekt::controleer()
 {
-    bool goed = true;
-    if (!maakDatum.IsValid())
-    {
-        maakDatum = morvikVandaag();
-        goed = false;
-    }
-    if (!modDatum.IsValid())
-    {
-        modDatum = morvikVandaag();
-        goed = false;
-    }
-    return goed;
+    // Each repair is a statement of its own: joined in one && expression, an invalid maakDatum
+    // would leave an invalid modDatum unrepaired.
+    const bool maakGoed = herstelDatum(maakDatum);
+    const bool modGoed = herstelDatum(modDatum);
+    return maakGoed && modGoed;
 }
 
 // --------------------------------------------------------- ProjektOnderdeel
@@ -151,18 +159,45 @@
 // project part are left as they are. A price of exactly 0 is accepted.
 bool ProjektOnderdeel::controleer()
 {
-    bool goed = true;
-    if (!toewijzingDatum.IsValid())
-    {
-        toewijzingDatum = morvikVandaag();
-        goed = false;
-    }
+    bool goed = herstelDatum(toewijzingDatum);
     if (gebruiktprijs < 0.0)
     {
         gebruiktprijs = 0.0;
         goed = false;
     }
     return goed;
+}
+
+namespace
+{
+    // The results geefOnderdeel gives of its own; any other value is the status of the search.
+    // Callers know them by number, so the values are fixed.
+    constexpr int opzoekBehouden = 1;   // the item is gone, the line was kept
+    constexpr int opzoekVerwijderd = 2; // the item is gone, the user had the line removed
+    constexpr int opzoekNietUniek = 3;  // more than one item, the line is removed unasked
+
+    // Tells the user why a line with more than one matching item leaves its project.
+    void meldNietUniek()
+    {
+        // The translated text goes in as an argument to "%s", so a percent sign in a translation
+        // is not read as a format.
+        DLOG_FOUT("ProjektOnderdeel::geefOnderdeel")
+            ("%s", _("The item is not unique and exists in multiple collections. It is removed from this project."));
+    }
+
+    // Asks whether a line whose item is gone has to leave its project. True only for an explicit
+    // yes; a question closed without an answer keeps the line.
+    bool wilVerwijderen(wxWindow* ouder, const ProjektOnderdeel& lijn)
+    {
+        const wxString titel = _("The selected item exists in this project, but not anymore in the referred collection.");
+        // lijn.label is the project's own label, inherited from Projekt, not that of the
+        // collection. titel serves twice, as the caption and as the first line of the question.
+        const wxString vraag = titel + wxS("\n") + _("Do you want to remove")
+            + DesktopFunkties::tussenAanhalingstekens(lijn.onderdeel, true) + _("from project")
+            + DesktopFunkties::tussenAanhalingstekens(lijn.label, true) + wxS("?");
+        wxMessageDialog dialoog(ouder, vraag, titel, wxYES_NO | wxCENTRE);
+        return DesktopFunkties::isJa(dialoog);
+    }
 }
 
 // The number of hits decides the outcome. One hit fills komponent and passes on the status of the
@@ -192,26 +227,16 @@
     }
     if (gevonden.GetCount() > 1)
     {
-        // The translated text goes in as an argument to "%s", so a percent sign in a translation
-        // is not read as a format.
-        DLOG_FOUT("ProjektOnderdeel::geefOnderdeel")
-            ("%s", _("The item is not unique and exists in multiple collections. It is removed from this project."));
+        meldNietUniek();
         bron.verwijderProjektOnderdeel(*this, true);
-        return 3;
-    }
-
-    const wxString titel = _("The selected item exists in this project, but not anymore in the referred collection.");
-    // label is the project's own label, inherited from Projekt, not that of the collection. titel
-    // serves twice, as the caption and as the first line of the question.
-    const wxString vraag = titel + wxS("\n") + _("Do you want to remove")
-        + DesktopFunkties::tussenAanhalingstekens(onderdeel, true) + _("from project")
-        + DesktopFunkties::tussenAanhalingstekens(label, true) + wxS("?");
-    wxMessageDialog dialoog(bron.geefDialoogOuder(), vraag, titel, wxYES_NO | wxCENTRE);
-    if (DesktopFunkties::isJa(dialoog))
+        return opzoekNietUniek;
+    }
+
+    if (wilVerwijderen(bron.geefDialoogOuder(), *this))
     {
         bron.verwijderProjektOnderdeel(*this, true);
-        return 2;
+        return opzoekVerwijderd;
     }
     // Kept: never answer 0 here, callers take 0 as "item filled".
-    return status != 0 ? status : 1;
-}
+    return status != 0 ? status : opzoekBehouden;
+}
